Saving can fail because of the temporary file's name alone. A destination name that is legal but close to the folder's length limit cannot be saved, because the longer temporary name does not fit. And when two saves of the same file overlap, the clean-up of one can delete the other's temporary file, which then cannot be installed.

Such long names should save normally. On file systems that support file locks, clean-up should spare the file of a running save and still remove leftovers of killed ones. A leftover that cannot be opened may stay. Short names keep their present temporary names.

The temporary file is named after its destination: a dot, the destination's name, the marker ".varnelio-" and six random characters. That gives two ways for a save to fail that have nothing to do with the content or the destination. One is the length of that name, the other is what a second save does when it meets the name in the folder.

The length problem is simple arithmetic. The dot, the ten bytes of the marker and the six random characters add 17 bytes to the destination's name. With the usual limit of 255 bytes per name, a destination of 239 to 255 bytes is perfectly legal, yet its temporary name is not. The limit counts bytes, so a French title with many accented letters reaches it sooner than its visible length suggests.

Take a destination name of 240 ASCII bytes. At present pattern_ asks for a last component of 257 bytes. On the unnamed-file route open() succeeds and the failure only comes when giveName() calls linkat, which returns ENAMETOOLONG, so the whole content has been produced for nothing. On the mkostemp route open() itself fails with the same error. The user is told that the name is too long, although the name they chose is acceptable.

The second problem is in removeStaleTemporaries. It unlinks every entry that isTemporaryNameOf accepts, and nothing distinguishes the leftover of a killed save from the file of a save that is still running. On the mkostemp route the file has its name during the whole write, so a second save of the same destination that starts meanwhile deletes it, and the first save ends with ENOENT from rename. On the unnamed route the exposure is shorter, from linkat to rename, but it exists.

For the length I shorten only what has to be shortened. A new temporaryStem returns the destination's name unchanged when it fits, and otherwise the start of the name, a "~" and sixteen hexadecimal digits of an FNV-1a hash of the full name. Keeping short names as they are matters because leftovers already on disk under those names must still be recognised. The hash is written out rather than taken from std::hash, whose values may differ between library versions, since a later build has to recognise a leftover too.

For the 240-byte name the room is 255 minus 17, so 238 bytes. The stem becomes the first 221 bytes, the "~" and the 16 digits, which is exactly 238, and the complete temporary name is 255 bytes long. linkat accepts it, and the rename gives the file its real name of 240 bytes. A name of 238 bytes or fewer takes the early return and gets the same temporary name as today.

Two details need care here. The cut must not fall inside a UTF-8 sequence, because some file systems refuse malformed names, so it moves back while the byte at the cut is a continuation byte. The limit also varies, so I ask pathconf for the folder's own value. An answer that is an error, is below 64 or exceeds NAME_MAX is replaced by NAME_MAX, and that keeps the subtraction from ever going below zero.

For overlapping saves, an age test on the leftovers would be the obvious alternative, but any threshold is a guess: too short and a slow save loses its file, too long and a leftover stays after the next save. A process number in the name would not help with two threads of one process, and numbers are reused. An flock lock says exactly what I need: it lasts as long as the file is open and disappears when the process is killed. Two separate opens also conflict within one process, so threads are covered as well.

So the writer takes an exclusive lock in a new claim(), and the clean-up opens each candidate and asks for a shared lock without waiting. If that is refused with EWOULDBLOCK, the file belongs to a running save and stays. If two files match, one left by a killed save and one being written, today both are unlinked; with the lock only the first goes. A shared lock is enough to collide with an exclusive one, and it suits a descriptor opened for reading only, which some network file systems insist on.

The unnamed file is locked before it has any name, so no other save can meet it unlocked. A mkostemp file exists for a moment before its lock, and a clean-up may get there first. claim() therefore reports failure when the lock is refused or when the name has already vanished, and open() then drops that file and makes another. The loop stops after 100 attempts with EEXIST, the same bound and error that giveName() uses.

install() has to change as well. It closes the file before the rename, which would release the lock at precisely the moment when the name is visible. I keep the descriptor open until the rename is done. Closing can still report a write error on some file systems, and that must be known before the old file is replaced, so I close a duplicate first and check its result. The lock belongs to the shared open file description and survives that. If no duplicate can be had, the save goes on without this extra check rather than failing for want of a descriptor.

Some clean-up behaviour shifts. A matching entry that cannot be opened, typically another user's private temporary file, is now left alone where unlinkat was tried before, because there is no way to tell whether it is in use. Its owner's next save can remove it. Where the file system refuses locks altogether, the clean-up goes on deleting as it does today, since otherwise leftovers would pile up there; overlapping saves are no safer on such a system than now.

Nothing changes for callers in the signature. The recovery writer, the analysis files and the command-line tools all go through writeFileAtomically, and they simply meet fewer failures. A destination name that is itself beyond the limit still fails with ENAMETOOLONG, now from rename, and the destructor removes the temporary file because named_ is still set.

Tests should save under a name of 255 bytes, once in ASCII and once with accented letters, and check the content and that nothing else remains in the folder. One test should create a matching file, hold an exclusive flock on it, save, and find it still there; after the lock is released, the next save must remove it. A save started from inside another save's produce callback for the same path should let both succeed, with the outer content in place at the end. The mkostemp route probably needs a folder without O_TMPFILE support to be exercised, so that part still has to be checked by hand.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,38 +67,85 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Our temporary names: "." + the destination's name + ".varnelio-" + six letters
-// or digits, as mkstemp makes them. The marker keeps a user's own hidden files
-// (".notes.txt.backup") out of reach of the clean-up below.
+// Our temporary names: "." + a stem, which is the destination's name or a shortened
+// form of it + ".varnelio-" + six letters or digits, as mkstemp makes them. The
+// marker keeps a user's own hidden files (".notes.txt.backup") out of reach of the
+// clean-up below.
 constexpr std::string_view kTemporaryMarker = ".varnelio-";
-
-bool isTemporaryNameOf(std::string_view entry, std::string_view name) {
-  if (entry.size() != 1 + name.size() + kTemporaryMarker.size() + 6 || entry[0] != '.' ||
-      entry.substr(1, name.size()) != name || entry.substr(1 + name.size(), kTemporaryMarker.size()) != kTemporaryMarker)
+constexpr std::size_t kRandomLength = 6;
+
+// The longest file name the folder takes, in bytes. An answer that is missing or
+// makes no sense is replaced by the usual limit.
+std::size_t nameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit >= 64 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The destination's name as it stands in its temporary names. A name too long to
+// take the marker and the random letters as well is cut, and a hash of the whole
+// name (FNV-1a, the same in every build) tells it from others that start alike.
+std::string temporaryStem(const std::string& folder, const std::string& name) {
+  constexpr std::size_t kHashLength = 16;
+  const std::size_t room = nameLimitOf(folder) - 1 - kTemporaryMarker.size() - kRandomLength;
+  if (name.size() <= room) return name;
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  // Never cut inside a UTF-8 sequence: some file systems refuse such a name.
+  std::size_t cut = room - 1 - kHashLength;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem = name.substr(0, cut) + "~";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) stem += kDigits[(hash >> shift) & 0xF];
+  return stem;
+}
+
+bool isTemporaryNameOf(std::string_view entry, std::string_view stem) {
+  if (entry.size() != 1 + stem.size() + kTemporaryMarker.size() + kRandomLength || entry[0] != '.' ||
+      entry.substr(1, stem.size()) != stem || entry.substr(1 + stem.size(), kTemporaryMarker.size()) != kTemporaryMarker)
     return false;
-  for (const char c : entry.substr(1 + name.size() + kTemporaryMarker.size()))
+  for (const char c : entry.substr(1 + stem.size() + kTemporaryMarker.size()))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
 }
 
+// Whether a running save holds this temporary file: it keeps an exclusive lock on it,
+// which ends with the process. Where the file system has no locks, the answer is no.
+bool isBeingWritten(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return false;
+  return errno == EWOULDBLOCK || errno == EINTR;
+}
+
 // A save killed while its temporary file had a name leaves that file behind; the
-// next save of the same file removes it, so that none lingers for ever.
-void removeStaleTemporaries(const std::string& folder, const std::string& name) {
+// next save of the same file removes it, so that none lingers for ever. The file of
+// a save still running stays, and so does one that cannot be opened (another user's,
+// for instance): nothing tells whether it is in use.
+void removeStaleTemporaries(const std::string& folder, const std::string& stem) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir))
-    if (isTemporaryNameOf(entry->d_name, name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryNameOf(entry->d_name, stem)) continue;
+    const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (!isBeingWritten(fd)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    ::close(fd);
+  }
   ::closedir(dir);
 }
 
 // The new content's file. Where the system allows it, the file has no name while it
 // is written (O_TMPFILE), so a crash or a kill in the middle leaves nothing behind;
 // it gets a temporary name only for the instant before the rename over the
-// destination. Elsewhere it is an ordinary mkstemp file, removed on failure.
+// destination. Elsewhere it is an ordinary mkstemp file, removed on failure. Either
+// way it is locked while it is open, so that the clean-up of another save of the same
+// destination leaves it alone.
 class TemporaryFile {
  public:
-  TemporaryFile(std::string folder, const std::string& name)
-      : folder_(std::move(folder)), pattern_(folder_ + "/." + name + std::string(kTemporaryMarker) + "XXXXXX") {}
+  TemporaryFile(std::string folder, const std::string& stem)
+      : folder_(std::move(folder)),
+        pattern_(folder_ + "/." + stem + std::string(kTemporaryMarker) + std::string(kRandomLength, 'X')) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -109,34 +159,58 @@
     // Naming an unnamed file goes through /proc/self/fd; without /proc, use a name.
     if (::access("/proc/self/fd", X_OK) == 0) {
       fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-      if (fd_ >= 0) return true;
+      if (fd_ >= 0) return claim();
       // Only a folder or file system without support falls back; a real refusal
       // (permissions, no space) is the answer.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     }
 #endif
-    named_ = pattern_;
-    fd_ = ::mkostemp(named_.data(), O_CLOEXEC);
-    if (fd_ < 0) named_.clear();
-    return fd_ >= 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      named_ = pattern_;
+      fd_ = ::mkostemp(named_.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        named_.clear();
+        return false;
+      }
+      if (claim()) return true;
+      // Another save's clean-up met the file before it was locked: make a new one.
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(named_.c_str());
+    }
+    named_.clear();
+    errno = EEXIST;
+    return false;
   }
 
   int fd() const { return fd_; }
 
-  // Closes the complete file and puts it in place of `path`; 0 or the error.
+  // Puts the complete file in place of `path` and closes it; 0 or the error. The file
+  // stays open until it is renamed, since closing it gives up the lock.
   int install(const std::string& path) {
     if (named_.empty()) {
       if (int err = giveName()) return err;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return errno;
+    // Some file systems report a failed write only on closing. Closing a duplicate
+    // brings that out before the old file is replaced, and keeps the lock.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) return errno;
     if (::rename(named_.c_str(), path.c_str()) != 0) return errno;
     named_.clear();
+    ::close(fd_);
+    fd_ = -1;
     return 0;
   }
 
  private:
+  // Locks the file for as long as it is open. False when the clean-up of another save
+  // has got hold of it first, or has already deleted it. A file system without locks
+  // is no reason to fail.
+  bool claim() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return named_.empty() || ::access(named_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
   int giveName() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
@@ -144,7 +218,7 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string candidate = pattern_;
-      for (std::size_t i = candidate.size() - 6; i < candidate.size(); ++i)
+      for (std::size_t i = candidate.size() - kRandomLength; i < candidate.size(); ++i)
         candidate[i] = kLetters[random() % (sizeof kLetters - 1)];
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         named_ = std::move(candidate);
@@ -189,9 +263,9 @@
     if ((old.st_mode & 0222) == 0) return failure(EACCES);
   }
   const std::string folder = folderOf(path);
-  const std::string name = fileNameOf(path);
-  removeStaleTemporaries(folder, name);
-  TemporaryFile temp(folder, name);
+  const std::string stem = temporaryStem(folder, fileNameOf(path));
+  removeStaleTemporaries(folder, stem);
+  TemporaryFile temp(folder, stem);
   if (!temp.open()) return failure(errno);
 
   FdWriter writer(temp.fd());
